The two tests that compare the pixel converter with swscale only use bottom-up RGB pictures, that is, pictures with a positive height. The converter also accepts top-down RGB pictures, which have a negative height, and treats their row order differently. A mistake in rows, strides or colours that shows only in top-down pictures can therefore get past both comparisons. Please run both comparisons, RGB24 to the other RGB formats and RGB24 to YUY2, for top-down pictures too, as strictly as today. Also check that a top-down RGB24 frame converted to its own format arrives byte for byte, in order, with nothing written past its end.

Both swscale comparisons build their source header with `Hdr(PIXFMT_RGB24, w, h)`, where `h` is a positive constant: 3 in the RGB test and 4 in the YUY2 test. A positive height means bottom-up RGB, so neither comparison ever takes the converter through a top-down picture. That is a gap, because `PixConv.h` documents negative heights as supported and says that the rows are turned over only when source and destination differ in row order.

The YUY2 comparison matters most here, since the sign of the height changes the expected result. YUY2 is top-down, so a bottom-up RGB picture has to be turned over and a top-down one must not be. The present test fixes the first case in the swscale call: `src` points at the last RGB row and `srcStride` is negated. With that setup alone, the test cannot describe the correct result for a top-down source.

Some numbers show the difference. For `w = 8` and `h = 4`, an RGB24 row takes 24 bytes, so swscale currently starts at offset 72 and steps by -24. For the same size with a height of -4, it has to start at offset 0 and step by +24. If the converter wrongly turned that picture over, its first YUY2 row would come from source row 3 while swscale's came from row 0, and with random colours the bytes would almost certainly differ by more than the tolerance of 2. Today no input asks that question in this test.

The RGB comparison is simpler. Source and destination are both RGB and share one row order, so no turning is due for either sign of the height. Only the header has to change to a height of -3, and the plain swscale call remains the right reference. The check stays worthwhile, because a converter that derived its turning from the sign of the height alone would pass with 3 and fail with -3.

I turn each of the two test bodies into a function with a `topDown` parameter, and call it from the existing test name and from one new top-down test. An extra loop over both heights inside each body would also work, but it would indent nearly all of both bodies one level deeper, and a failure would then not say which row order broke unless each message carried it. With separate tests, the test name says it. Copying the bodies would let the two versions drift apart.

Both functions return `void`, so the `ASSERT_TRUE` and `ASSERT_NE` calls in them remain legal. A fatal failure returns from the function and not from the calling test, but the call is the only statement in each test, so nothing runs on after it. The random seeds stay inside the functions, which means that both row orders get the same source bytes and differ only in how those bytes are interpreted.

The YUY2 comparison needs one more safeguard. Its final loop runs up to `ours.size()`, and `ours` presumably takes its size from `GetDstSize()`. If the row count came out wrong for a negative height, the loop might compare too little, or nothing at all, and still pass. I therefore assert right after `InitToYuy2` that the destination holds `w * 2 * h` bytes, which is 64 for either sign. The header computes its sizes from the absolute height, so this is what the converter promises.

Equal formats need a case of their own, since there the converter only copies the frame. The existing test for them is about stored image sizes and probably uses a positive height. I add a 4 by 2 RGB24 frame with a height of -2, whose 24 bytes are numbered 1 to 24, and convert it into a buffer of 28 zeros. The expected result is 1 to 24 followed by four zeros. If the rows were turned over, the buffer would begin with 13, and an overrun into the last four bytes could show up as well, because the whole buffer is compared.

The comment above the YUY2 comparison says that the RGB pictures are bottom-up and that swscale reads them with a negated stride. That becomes true of only one of the two cases, so I rewrite it to cover both. The remark about pixel pairs sharing their colour holds for either row order and stays.

The tolerance of 2 for YUY2 and the exact comparison for the RGB words stay as they are. Each row is converted on its own, so a different row order gives no reason for a looser bound. There is probably already a small top-down test with plain rows elsewhere, but random colours over four rows check chroma and row addressing together. I leave the width at 8, because a new width would bring in questions about swscale itself that have nothing to do with row order.

@@ -67,7 +67,11 @@
         EXPECT_NEAR(back[size_t(i)], 200, 2);
 }
 
-TEST(PixConv, RgbFormatsAgreeWithSwscale)
+namespace {
+
+// Source and destination are both RGB and share their row order, so swscale reads the rows as
+// stored for bottom-up and top-down (negative height) pictures alike.
+void CompareRgbWithSwscale(bool topDown)
 {
     const int w = 6, h = 3;
     std::mt19937 rng(7);
@@ -83,7 +87,7 @@
     // reduced words, which both must agree on exactly.
     for (Case c : {Case {PIXFMT_RGB32, AV_PIX_FMT_BGR0, 4}, Case {PIXFMT_RGB555, AV_PIX_FMT_RGB555LE, 2},
              Case {PIXFMT_RGB565, AV_PIX_FMT_RGB565LE, 2}}) {
-        CBitmapInfo::Header hd = Hdr(PIXFMT_RGB24, w, h);
+        CBitmapInfo::Header hd = Hdr(PIXFMT_RGB24, w, topDown ? -h : h);
         CPixConv conv;
         conv.SetFormats(PIXFMT_RGB24, c.fmt);
         ASSERT_TRUE(conv.Init(&hd, nullptr));
@@ -107,6 +111,32 @@
     }
 }
 
+} // namespace
+
+TEST(PixConv, RgbFormatsAgreeWithSwscale)
+{
+    CompareRgbWithSwscale(false);
+}
+
+TEST(PixConv, TopDownRgbFormatsAgreeWithSwscale)
+{
+    CompareRgbWithSwscale(true);
+}
+
+TEST(PixConv, EqualFormatsCopyTopDownFramesInOrder)
+{
+    CBitmapInfo::Header hd = Hdr(PIXFMT_RGB24, 4, -2);
+    CPixConv c;
+    c.SetFormats(PIXFMT_RGB24, PIXFMT_RGB24);
+    ASSERT_TRUE(c.Init(&hd, nullptr));
+    std::vector<uint8_t> src(24), dst(28, 0);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i + 1);
+    c.Convert(src.data(), dst.data());
+    src.resize(28, 0); // the bytes past the frame stay untouched
+    EXPECT_EQ(dst, src);
+}
+
 TEST(PixConv, EqualFormatsCopyTheFramesOwnSize)
 {
     // Whatever the stored image size says (too small, 0 as plain RGB allows, or beyond the
@@ -178,16 +208,19 @@
     EXPECT_EQ(w565, (31 << 11) | (34 << 5) | 9);
 }
 
-// YUY2 is top-down and the RGB pictures bottom-up: swscale reads the RGB rows with a negated
-// stride. Pixel pairs share their colour, so taking the chroma of the first pixel alone agrees
-// with swscale's sampling.
-TEST(PixConv, Yuy2AgreesWithSwscaleWithinRounding)
+namespace {
+
+// YUY2 is top-down. A bottom-up RGB picture is turned over, so swscale reads its rows with a
+// negated stride; a top-down one (negative height) is read as stored. Pixel pairs share their
+// colour, so taking the chroma of the first pixel alone agrees with swscale's sampling.
+void CompareYuy2WithSwscale(bool topDown)
 {
     const int w = 8, h = 4;
     std::mt19937 rng(11);
-    CBitmapInfo::Header hd = Hdr(PIXFMT_RGB24, w, h);
+    CBitmapInfo::Header hd = Hdr(PIXFMT_RGB24, w, topDown ? -h : h);
     CPixConv conv;
     ASSERT_TRUE(conv.InitToYuy2(&hd, nullptr));
+    ASSERT_EQ(conv.GetDstSize(), uint64_t(w * 2 * h));
     std::vector<uint8_t> rgb(conv.GetSrcSize(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
@@ -200,8 +233,9 @@
     SwsContext* sws = sws_getContext(
         w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUYV422, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     ASSERT_NE(sws, nullptr);
-    const uint8_t* src[1] = {rgb.data() + (h - 1) * conv.GetSrcStride()};
-    const int srcStride[1] = {-conv.GetSrcStride()};
+    const int stride = conv.GetSrcStride();
+    const uint8_t* src[1] = {topDown ? rgb.data() : rgb.data() + (h - 1) * stride};
+    const int srcStride[1] = {topDown ? stride : -stride};
     uint8_t* dst[1] = {theirs.data()};
     const int dstStride[1] = {conv.GetDstStride()};
     sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
@@ -209,3 +243,15 @@
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_NEAR(int(ours[i]), int(theirs[i]), 2) << "byte " << i;
 }
+
+} // namespace
+
+TEST(PixConv, Yuy2AgreesWithSwscaleWithinRounding)
+{
+    CompareYuy2WithSwscale(false);
+}
+
+TEST(PixConv, TopDownYuy2AgreesWithSwscaleWithinRounding)
+{
+    CompareYuy2WithSwscale(true);
+}
